The one-shot calls of KvDbFile, the static getObject, saveObject and lockAndSaveObject, keep the database file open the whole time an object is being built from its archive or turned into one. That open is the lock between processes, so other programs wait on work that does not need the file. These calls should hold the file only for reading and writing its bytes. A static save whose object cannot be archived should fail before it waits for the file or creates it. Archive errors from these reads should still name the file. Stored content must stay the same.

An open KvDbFile is the lock between processes: whoever has the file open exclusively can work on it, and everyone else retries. How long the file stays open is therefore how long other programs stand still. I look at the static calls with that in mind, because they are used by code that wants one object in or out and, except for callers of lockAndSaveObject, has no interest in keeping the lock.

Both static getObject overloads construct a local KvDbFile, call getAndOpenObject or getAndLockObject on it, and return the result. The file is only released when that local object is destroyed, which is after the whole object graph has been created. In readObject the archive sits directly on the source file with a 4096-byte buffer, so disk reads and object construction alternate while the lock is held.

The static saves have the same shape. saveObject and lockAndSaveObject first call lockFile and then the member saveObject, which runs Serialize into a CMemFile, collects the bytes and only then touches the disk. The archive is already made entirely in memory, so nothing about making it needs the lock. It is simply done in the wrong order for these two callers.

That order has a second effect. If Serialize throws a CArchiveException, the lock has already been obtained. For a path that does not exist yet, openFile probably creates the file while locking it, so a failed first save leaves an empty file behind. The caller may also have waited for another process before learning that its own object cannot be archived.

For reading, I load the complete content into a CMemFile, call unlockFile, and run readObject on the memory. readObject takes a CFile&, and recoverPendingSave already hands it a CMemFile when a pending save has to be read without write access, so this is a route the class uses today. The returned object is no less current than before: the static getObject has always released the lock before the caller gets the object, so another process could always write right afterwards.

The member functions getAndLockObject and getAndOpenObject must not change in this respect. KvRoot and the dictionary file use them precisely to keep the file locked between reading and saving. I therefore put the early release in the static getObject rather than in getAndOpenObject, and accept that the two have a similar sequence of steps. The overload without flags computes them with buildLockFlags and passes getPath() on, because buildLockFlags probably normalises the path as well and the file should be opened under the same name as now.

Take a file of 200000 bytes read through getObject with the exclusive flags. Today the archive refills its 4096-byte buffer roughly 49 times, with Serialize calls in between, and the file stays open until the last object is finished. With the new order there is one readAll of 200000 bytes, then unlockFile, and only then does the first object get created. A second process can lock the file while the graph is still being built.

The empty-file and pending-save cases need care. If recoverPendingSave answers true, the image already holds the bytes to read, and the file itself must not be consulted. If it answers false and the file has a length other than 0, the file's bytes go into the image. Otherwise there is no content, and the call either creates a new object, when a class is given and create is set, or throws CFileException::endOfFile. I keep a flag for this instead of testing the image's length, so that an empty pending save is still handed to readObject and not mistaken for a new file.

Reading from memory would lose one thing. CArchive has a public m_strFileName that is reported in archive exceptions, and an archive on a CMemFile probably has nothing to put there. In readObject I fill it with m_path when it is empty. Archives on the disk file keep the name they have, and a read of a pending save gains one.

For saving, archiving and committing become two separate steps outside the class, since both work on bytes and a path and need no private state beyond what is passed in. lockAndSaveObject archives first, then locks, refuses a file without write access, skips the write when holdsAlready says so, and otherwise commits. The static saveObject then only needs to call it and let the returned KvDbFile be destroyed, which unlocks the file. The member saveObject uses the same two steps in its existing order, because its caller already holds the lock, and it still unlocks when a CArchiveException comes out of Serialize.

Consider a static save to an absent path with an object whose Serialize throws a CArchiveException. At present the lock is taken first, so the caller gets the exception and probably a file of length 0. A later getObject with create FALSE then fails with endOfFile. With the new order the exception leaves before lockFile runs, so the path stays absent. When the object cannot be archived and the lock cannot be obtained either, the caller now sees the archive failure instead of accessDenied, which is the more useful of the two.

The commit protocol itself stays exactly as it is. commitPendingSave still comes first and raises the system error if it fails, writeWholeFile follows, and a failed copy in place is logged and leaves the pending save for the next opener. dropPendingSave still runs only after a complete write. The archive still begins with a KvArchVersion stamp followed by the object, so the bytes on disk do not change.

There are costs. A static read now holds the whole content in memory beside the growing object graph, and briefly a second copy while the image is filled. holdsAlready already compares whole files in memory, so I find this acceptable. A static save that ends up refused has run Serialize for nothing. I should also check that waitStep only sleeps: if it dispatched messages, an object could change between archiving and writing, although the saved bytes would still be one consistent state.

A test can observe the lock from inside Serialize. A small class whose Serialize tries to open the same path with LOCK_FLAGS should succeed during the static getObject and during the static saveObject to an existing file, where today it meets a sharing violation. Further tests should pin that a throwing Serialize leaves an absent path absent, that lockAndSaveObject still returns a locked file, that getAndLockObject still keeps its lock, and that a truncated file read through getObject gives an archive exception carrying the path.

@@ -37,6 +37,50 @@
   if (length && file.Read(bytes.data(), static_cast<UINT>(length)) != length)
     AfxThrowFileException(CFileException::endOfFile, -1, file.GetFilePath());
   return bytes;
+}
+
+// Makes the bytes the content of an empty memory file, ready to be read.
+void fillImage(CMemFile& image, const std::vector<BYTE>& bytes) {
+  image.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  image.SeekToBegin();
+}
+
+void logGetError(const CString& path, BOOL create) {
+  writeDebugLog(DBG_ERROR, "[DBFILE] ERROR get and lock file [%s] [%d].\r\n",
+                static_cast<const char*>(path), static_cast<int>(create));
+}
+
+// The whole content of a database file holding the object: the version stamp,
+// then the object. Needs no access to the file; the path is for the log.
+std::vector<BYTE> archiveObject(CObject* object, const CString& path) {
+  CMemFile image(4096);
+  try {
+    CArchive ar(&image, CArchive::store, 4096);
+    KvArchVersion stamp;
+    ar << &stamp;
+    ar << object;
+    ar.Close();
+  } catch (CArchiveException*) {
+    writeDebugLog(DBG_ERROR, "[DBFILE] ERROR saving file [%s].\r\n",
+                  static_cast<const char*>(path));
+    throw;
+  }
+  return readAll(image);
+}
+
+// Commits the new content next to the locked file, then writes it in place.
+void commitImage(CFile& file, const CString& path, const std::vector<BYTE>& bytes) {
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  if (!commitPendingSave(static_cast<const char*>(path), bytes.data(), length))
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), path);
+  // From here the save has happened: should the copy in place fail, the
+  // pending save stays, and whoever opens the file next completes it.
+  if (!writeWholeFile(file.m_hFile, bytes.data(), length)) {
+    writeDebugLog(DBG_ERROR, "[DBFILE] save of [%s] left pending (%lu).\r\n",
+                  static_cast<const char*>(path), static_cast<unsigned long>(GetLastError()));
+    return;
+  }
+  dropPendingSave(static_cast<const char*>(path));
 }
 
 }  // namespace
@@ -92,6 +136,9 @@
 
 CObject* KvDbFile::readObject(CFile& source) {
   CArchive ar(&source, CArchive::load, 4096);
+  // Content read from memory has no name of its own: failures still name the
+  // database file.
+  if (ar.m_strFileName.IsEmpty()) ar.m_strFileName = m_path;
   // The stamp stays alive while the archive may still hand out references
   // to it.
   std::unique_ptr<CObject> stamp;
@@ -131,8 +178,7 @@
     dropPendingSave(static_cast<const char*>(m_path));
     return false;
   }
-  pending.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-  pending.SeekToBegin();
+  fillImage(pending, bytes);
   return true;
 }
 
@@ -157,8 +203,7 @@
       AfxThrowFileException(CFileException::endOfFile, -1, m_path);
     }
   } catch (CException*) {
-    writeDebugLog(DBG_ERROR, "[DBFILE] ERROR get and lock file [%s] [%d].\r\n",
-                  static_cast<const char*>(m_path), static_cast<int>(create));
+    logGetError(m_path, create);
     delete object;
     unlockFile();
     throw;
@@ -178,36 +223,19 @@
 
   // The whole new content is made in memory first: a failing Serialize leaves
   // the file as it was.
-  CMemFile image(4096);
-  try {
-    CArchive ar(&image, CArchive::store, 4096);
-    KvArchVersion stamp;
-    ar << &stamp;
-    ar << object;
-    ar.Close();
+  std::vector<BYTE> bytes;
+  try {
+    bytes = archiveObject(object, m_path);
   } catch (CArchiveException*) {
-    writeDebugLog(DBG_ERROR, "[DBFILE] ERROR saving file [%s].\r\n",
-                  static_cast<const char*>(m_path));
     unlockFile();
     throw;
   }
-  std::vector<BYTE> bytes = readAll(image);
   // An object saved unchanged (a dictionary loaded under lock and left as it
   // was) is not written again: nothing would change but the time of two
   // flushes.
   if (holdsAlready(bytes)) return;
 
-  // Commit the new content next to the file, then write it in place.
-  if (!commitPendingSave(static_cast<const char*>(m_path), bytes.data(), static_cast<DWORD>(bytes.size())))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_path);
-  // From here the save has happened: should the copy in place fail, the
-  // pending save stays, and whoever opens the file next completes it.
-  if (!writeWholeFile(m_file.m_hFile, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    writeDebugLog(DBG_ERROR, "[DBFILE] save of [%s] left pending (%lu).\r\n",
-                  static_cast<const char*>(m_path), static_cast<unsigned long>(GetLastError()));
-    return;
-  }
-  dropPendingSave(static_cast<const char*>(m_path));
+  commitImage(m_file, m_path, bytes);
 }
 
 bool KvDbFile::holdsAlready(const std::vector<BYTE>& bytes) {
@@ -260,28 +288,49 @@
 CObject* KvDbFile::getObject(const CString& path, UINT openFlags, CRuntimeClass* objectClass,
                              BOOL create) {
   KvDbFile file(path, objectClass);
-  return file.getAndOpenObject(openFlags, create);
+  try {
+    if (!file.openFile(openFlags))
+      AfxThrowFileException(CFileException::accessDenied, -1, path);
+    CMemFile image;
+    bool hasContent = file.recoverPendingSave(image);
+    if (!hasContent && file.m_file.GetLength() != 0) {
+      fillImage(image, readAll(file.m_file));
+      hasContent = true;
+    }
+    // The content is in memory: other processes need not wait while the
+    // object is built from it.
+    file.unlockFile();
+    if (hasContent) return file.readObject(image);
+    if (objectClass && create) return objectClass->CreateObject();
+    AfxThrowFileException(CFileException::endOfFile, -1, path);
+  } catch (CException*) {
+    logGetError(path, create);
+    throw;
+  }
 }
 
 CObject* KvDbFile::getObject(const CString& path, CRuntimeClass* objectClass, BOOL create) {
   KvDbFile file(path, objectClass);
-  return file.getAndLockObject(create);
+  // Building the flags also brings the path into the form it is opened by.
+  UINT lockFlags = file.buildLockFlags();
+  return getObject(file.getPath(), lockFlags, objectClass, create);
 }
 
 void KvDbFile::saveObject(CObject* object, const CString& path) {
-  KvDbFile file(path, object ? object->GetRuntimeClass() : nullptr);
-  if (!file.lockFile()) AfxThrowFileException(CFileException::accessDenied, -1, path);
-  file.saveAndUnlockObject(object);
+  // Deleting the locked file unlocks it.
+  std::unique_ptr<KvDbFile> file(lockAndSaveObject(object, path));
 }
 
 KvDbFile* KvDbFile::lockAndSaveObject(CObject* object, const CString& path) {
-  KvDbFile* file = new KvDbFile(path, object ? object->GetRuntimeClass() : nullptr);
-  try {
-    if (!file->lockFile()) AfxThrowFileException(CFileException::accessDenied, -1, path);
-    file->saveObject(object);
-  } catch (...) {
-    delete file;
-    throw;
-  }
-  return file;
-}
+  // Archived before the lock is taken: other processes need not wait for it,
+  // and an object that cannot be archived leaves the file untouched.
+  std::vector<BYTE> bytes = archiveObject(object, path);
+  std::unique_ptr<KvDbFile> file(
+      new KvDbFile(path, object ? object->GetRuntimeClass() : nullptr));
+  if (!file->lockFile()) AfxThrowFileException(CFileException::accessDenied, -1, path);
+  // A read-only workflow document is locked without write access.
+  if (!hasWriteAccess(file->m_openFlags))
+    AfxThrowFileException(CFileException::accessDenied, -1, file->m_path);
+  if (!file->holdsAlready(bytes)) commitImage(file->m_file, file->m_path, bytes);
+  return file.release();
+}
